When an export from the quick PDF window would replace existing files, the question only says that files of the same name exist in the folder. For a per-image export of many pages, the user cannot tell whether one old PDF is at stake or fifty, nor which ones, and has to answer blind.

Please make the overwrite question show the names of the files that would be replaced, in both the one-file and the per-image export. It must stay readable when there are many files or very long names. When it is asked, and what each answer does, should stay as it is.

Both exports ask the same fixed question before they overwrite anything. The one-file export calls file_exists on the chosen path, and the per-image export calls AnyFileExists on its targets. In either case the text passed to m_hooks.messageBox is the translation of one constant string, which says that the folder contains files of the same name and asks whether to overwrite them. Nothing about the actual files reaches the user.

For the one-file export this is a small inconvenience, because the user has just picked the name. For the per-image export it is a real gap. The user picks a folder, and the file names are derived from the page titles, so the user may never have seen them. AnyFileExists reduces the whole list to a single bool, and that is where the information is lost. An OK can replace one leftover file or a complete earlier export, and the question reads the same for both.

The remedy is to keep the list of existing targets instead of a bool and to put their file names under the question. The translated sentence stays first and unchanged, and TranslateText still receives exactly the same key, so an existing translation keeps matching. The names follow on lines of their own. They need no translation, so I add no new key text that the language maps would lack.

The two places share their question but word their conditions in opposite ways: one tests for an answer other than 1 in order to close, the other for an answer of 1 in order to leave the loop. I put the check, the text and the answer into one local function, confirm_overwrite, which returns true when the export may go on. That is the case when no target exists, without any question, or when the message box returns 1. The one-file export passes a list with its single path, and the per-image export passes targets.

A member function would be the more obvious home, since it would reach m_hooks directly, but it would need a declaration in the class. A function in the anonymous namespace that takes the hooks by const reference does the same job and keeps the change local. It also fits the helpers already there, such as file_exists and make_item. Changing AnyFileExists to return the files is not attractive either, because it is a shared helper that probably has other users who only need the bool.

The number of names needs a limit. A folder that already holds a few hundred exported pages would otherwise produce a message box taller than the screen, with its buttons out of reach. I name at most five files and add a last line with the number of the others. Five is a judgement: it is enough to recognise an earlier export, and the box stays small. The count matters as much as the names, since it tells the user how large the loss would be.

Take a per-image export where Page1.pdf to Page8.pdf already exist in the chosen folder. Today the text is the bare question. With the new code the question is followed by Page1.pdf to Page5.pdf, each on its own line, and then by "… (+3)", because eight existing files minus five named ones leaves three. If only Page4.pdf exists, the text is the question and the single line Page4.pdf, with no count line.

Long names are the second way to make the box unwieldy. A name of up to 40 UTF-16 units is shown whole. A longer one keeps its first 24 units and its last 15, with an ellipsis between them, which again makes 40. I cut the middle and not the end, because page names often start with the same text and differ in a number near the end. A plain cut at the end would print five identical lines in exactly the case where the user needs to tell files apart.

Cutting by UTF-16 units can split a surrogate pair, for example when a title contains a rare Chinese character or an emoji. If the head then ends in a high surrogate, I drop that unit, and if the tail starts with a low surrogate, I drop that one. The shown name becomes one or two units shorter, but it contains no broken character. Only the displayed text is shortened; the path that is written to is never touched.

The existence test stays equivalent. The one-file export used file_exists before, and the new code applies the same function to each target. That function uses the error_code overload of fs::exists, so a path that cannot be queried still counts as missing and raises no question. AnyFileExists probably applies the same rule, though I should confirm that in its definition before relying on it. The per-image check now queries every target and does not stop at the first hit, which is one file-system query per page and negligible next to writing the PDFs.

The control flow around the question does not move. A refusal in the one-file export still runs Close(2) and returns. A refusal in the per-image export still reaches EnableInput(1) and goes round the loop. Since the list is built inside confirm_overwrite on each call, a second folder choice gets a question about that folder's own files, and nothing from the refused folder carries over.

The names appear in the order of targets. OutputPathsByTitle keeps the order of its sources and makes repeated titles unique with suffixes such as _2, so the list follows the page order and does not contain the same name twice. I show only the file name and not the full path, because all targets lie in the folder that the user has just chosen, and a long folder path would push the useful part out of view.

One thing still has to be checked outside this code: the program's message box must lay out text with line breaks and grow with it. The text goes through the messageBox hook as a plain QString, so I expect this to work, but I want to open the real box once with five long names and a count line.

Tests can pin this down through the messageBox hook, which receives the complete text. With one existing target, the text should start with the translated question and contain that file's name. With five existing targets, there should be five names and no count line; with six, five names and "… (+1)". A 41-unit name should come out as 40 units with both ends intact. With no existing target the hook must not be called at all. A refusal should still close the one-file export with 2 and lead the per-image export back to the folder chooser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <dui/basic_controls.h>
 #include <dui/find_control.h>
@@ -21,14 +22,68 @@
 // Runs an export from the OK button to its start, and shows progress or failure afterwards.
 // OnStart locks the inputs and branches on m_nExportMode: mode 1 asks for a folder and gives m_run
 // one item per image, any other mode asks for one file name and gives a writer thread its own
-// copies of the settings. Both ask before overwriting. The window closes with 1 when no source
-// file exists and with 2 when the user backs out.
+// copies of the settings. Both ask before overwriting and name the files that would be replaced.
+// The window closes with 1 when no source file exists and with 2 when the user backs out.
 constexpr std::uint8_t kPdfShares = 3;
+
+// The overwrite question names at most this many files and only counts the others, so a large
+// export into a used folder does not make the message box taller than the screen.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// A longer file name is shown without its middle. Both ends stay, because page names often begin
+// alike and differ only in a number near the end. The lengths are in UTF-16 units, and the tail
+// includes the extension.
+constexpr int kMaxShownNameLength = 40;
+constexpr int kShownNameTail = 15;
 
 // The error_code overload does not throw: a path that cannot be queried counts as missing.
 bool file_exists(const std::u16string& path) {
   std::error_code error;
   return fs::exists(fs::path(path), error);
+}
+
+// The targets an export would overwrite, in the order of the pages.
+std::vector<fs::path> existing_targets(const std::vector<fs::path>& targets) {
+  std::vector<fs::path> existing;
+  std::copy_if(targets.begin(), targets.end(), std::back_inserter(existing),
+               [](const fs::path& target) { return file_exists(target.u16string()); });
+  return existing;
+}
+
+// The file name for the question, without the folder: the user has just chosen that.
+QString shown_name(const fs::path& target) {
+  const QString name = QString::fromStdU16String(target.filename().u16string());
+  if (name.size() <= kMaxShownNameLength) return name;
+  // One unit is held back for the ellipsis.
+  QString head = name.left(kMaxShownNameLength - kShownNameTail - 1);
+  QString tail = name.right(kShownNameTail);
+  // A cut through a surrogate pair would leave half a character on either side.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// The question, then one line per named file and, when there are more, a line with their number.
+// Only the question itself is looked up, so the translations need no further entry.
+QString overwrite_question(const std::vector<fs::path>& existing) {
+  QString text = TranslateText(QStringLiteral("该文件夹下存在同名文件，是否覆盖？"));
+  const std::size_t named = std::min(existing.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += QLatin1Char('\n');
+    text += shown_name(existing[i]);
+  }
+  if (existing.size() > named) {
+    text += QLatin1Char('\n');
+    text += QStringLiteral("… (+%1)").arg(static_cast<qulonglong>(existing.size() - named));
+  }
+  return text;
+}
+
+// True when the export may write its targets: none of them exists, which asks nothing, or the user
+// agreed to replace those that do.
+bool confirm_overwrite(const ExportWindowHooks& hooks, const std::vector<fs::path>& targets) {
+  const std::vector<fs::path> existing = existing_targets(targets);
+  return existing.empty() || hooks.messageBox(overwrite_question(existing), true) == 1;
 }
 
 PDF_CREATE_DATA make_item(const std::u16string& source, int quality, SIZE paper, bool pdfa) {
@@ -76,8 +131,7 @@
     Close(2);
     return;
   }
-  if (file_exists(path) &&
-      m_hooks.messageBox(TranslateText(QStringLiteral("该文件夹下存在同名文件，是否覆盖？")), true) != 1) {
+  if (!confirm_overwrite(m_hooks, {fs::path(path)})) {
     Close(2);
     return;
   }
@@ -134,10 +188,8 @@
         control->SetEnabled(true);
       }
     }
-    if (!AnyFileExists(targets) ||
-        m_hooks.messageBox(TranslateText(QStringLiteral("该文件夹下存在同名文件，是否覆盖？")), true) == 1) {
-      break;
-    }
+    // Asked anew for each chosen folder, so the names are always those of the current choice.
+    if (confirm_overwrite(m_hooks, targets)) break;
     EnableInput(1);
   }
   EnableInput(0);
